The recording backend exists so that tests can ask what is playing, but its answers are hardly tested. No test asks for the name of a playing effect or for the backend's game time, and the number of playing effects is checked only at zero. A wrong answer there would quietly mislead any test built on it. Please cover the reported name, volume, count, music and clock for overlapping, stopped, finished and replaced sounds, including late calls on finished ones, the length of one pass, playback after the history is cleared, and the fallback backend.

RecordingSoundBackend is a measuring instrument. It makes no noise, and its value lies in the questions it answers: asset(), volume(), playingCount(), musicAsset(), musicVolume() and nowMs(). If one of these is wrong, a test built on it passes or fails for the wrong reason, so the answers deserve tests of their own.

The present checks lean on isPlaying() and musicPlaying(). In EndlessLoopsPlayUntilStopped the count is asked once, at the end, where it has to be 0u. A count stuck at zero would pass that line. The fallback test likewise asks only whether the channel for Blip is playing before and after 100 ms, although the backend could also say which asset it is and how far its clock has moved.

The state after a sound is over is thinly covered too. VolumesAreRecordedPerSoundAndForMusic ends by expecting std::nullopt for the volume of the stopped channel a. It does not ask for the name, which the header promises is empty by then, and it does not try a late setVolume on that channel. A careless map lookup in setVolume could bring a dead entry back, and these lines would not notice.

I want the answers checked together, because the likely fault is that one of them lags behind the others. So the RecordedSound fixture gets four small helpers. expectPlaying compares isPlaying, the name and the volume of one channel, and expectOver expects false, an empty name and no volume. expectMusic and expectNoMusic do the same for the music track. The first three add a SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

The alternative is to write the separate EXPECT lines in each test. That repeats the same three questions many times, and sooner or later one test would leave one out. A snapshot struct with its own comparison and printing is another option, but the direct comparisons already give readable failures, so it would be more machinery than these tests need.

The fixture also needs a second known length. With only Quarter.wav at 250 ms, two different files cannot overlap in an interesting way. Half.wav holds 4000 frames at 8000 a second, so it lasts exactly 500 ms, and a name without a file supplies the third length of 1000 ms.

The main case is a mix followed moment by moment. Half starts at 0 ms and is over at 500. The music is Quarter with loops 2, so its three passes end at 750. Another Quarter starts at 100 ms with loops 1 and ends at 600, and NoSuchFile starts at 200 ms and ends at 1200. Each end is sampled 1 ms before and exactly on it. At 499 ms the count must be 3, and at 500 ms it must be 2, with an empty name for the Half channel.

That example shows the difference well. Suppose asset() returned an empty string for a sound that is still playing. The present lines around the fallback test would accept it, since isPlaying() stays true for Blip and false after 100 ms. Under the new lines the same fault fails directly after the play call, where the name must be "Blip" and the count 1u. After update(100) the name must be empty, the count 0u and the clock 100.

The clock gets a case of its own, because starting, stopping and changing a volume must not move it. It starts at 0, stays there through those calls and then follows update() alone. Two sounds from the same file, started 40 ms apart, must end 40 ms apart: at 250 ms and at 290 ms. That pins the end of a sound to its own start and not to the asset. A run of twenty quick starts, 50 ms apart, checks that the count settles at five, because each sound lasts 250 ms and the oldest ends exactly when the next one starts.

Late calls need care about what may be expected. After Quarter finishes by itself, setVolume and stop on its channel must leave it over, and the same goes for id 0, which ChannelId documents as nothing playing. The Half that plays alongside must keep its volume of 0.6 and still end at 500 ms. I do not check volumes outside the range in these calls, because the clamping of setVolume for a single effect is not something I can derive with certainty.

Music is the other half. When a track ends, musicAsset() must be empty along with musicPlaying() being false, so MusicEndsOnceAfterItsPlays now asks both, plus the clock at 500. A replacing track must be reported at once and run its own length: Quarter starts, Half takes over at 100 ms, and the one end signal comes at 600 ms. In the handler that starts the next track I also expect no music on entry. The comment above that test already says the finished track has to be cleared before the signal goes out, so this checks it directly.

Effects and music live in separate places in the backend, as the playing_ and music_ members show, so playingCount() counts effects only. One case plays the same file as both and stops each in turn. Clearing the facade's history is a related boundary: clearHistory() empties only the facade's two lists, so the effect and the music must carry on, and the next start must be the sole entry in both recent() and history().

durationMs() promises the length of one pass, which is easy to confuse with the whole playing time. I ask for it before and after a play with loops 3, over a mono file, a stereo file and a file with a chunk before the data, and I expect 250, 100 and 200 ms each time. The lengths are compared with EXPECT_NEAR, and the steps in that test stay well away from the exact ends at 1000, 400 and 800 ms, so rounding in the byte arithmetic cannot decide the outcome.

Nothing outside the tests has to change. The existing expectations stay, and the one that moves is the musicPlaying() check, which expectNoMusic() makes in the same spot. All new cases run on the recording backend in game time, so they add no waiting. The fallback case keeps its condition that SDL must be able to start audio first, and only its final part asks more questions.

@@ -107,11 +107,39 @@
     void SetUp() override {
         SoundDir::SetUp();
         writeWav(dir_ / "Quarter.wav", {.rate = 8000, .frames = 2000});  // 250 ms
+        writeWav(dir_ / "Half.wav", {.rate = 8000, .frames = 4000});     // 500 ms
         auto b = std::make_unique<RecordingSoundBackend>(dir_);
         // The raw pointer is taken before the move, because `b` is null afterwards. The facade
         // owns the backend from then on, so `rec_` is good only as long as `sound_` lives.
         rec_ = b.get();
         sound_ = std::make_unique<Sound>(std::move(b));
+    }
+    // These helpers ask for every answer about one sound or about the music at once, so an answer
+    // that lags behind the others shows.
+    void expectPlaying(ChannelId ch, const std::string& asset, double volume) {
+        // A failure points at the line in here, so the trace says which sound was meant.
+        SCOPED_TRACE("channel " + std::to_string(ch) + " should play " + asset);
+        EXPECT_TRUE(sound_->isPlaying(ch));
+        EXPECT_EQ(rec_->asset(ch), asset);
+        EXPECT_EQ(rec_->volume(ch), volume);
+    }
+    // It makes no difference whether the sound was stopped, ran out or never existed.
+    void expectOver(ChannelId ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch) + " should be over");
+        EXPECT_FALSE(sound_->isPlaying(ch));
+        EXPECT_EQ(rec_->asset(ch), "");
+        EXPECT_EQ(rec_->volume(ch), std::nullopt);
+    }
+    void expectMusic(const std::string& asset, double volume) {
+        SCOPED_TRACE("the music should be " + asset);
+        EXPECT_TRUE(rec_->musicPlaying());
+        EXPECT_EQ(rec_->musicAsset(), asset);
+        EXPECT_DOUBLE_EQ(rec_->musicVolume(), volume);
+    }
+    // The music volume is left out, as it is a setting that outlives the track.
+    void expectNoMusic() {
+        EXPECT_FALSE(rec_->musicPlaying());
+        EXPECT_EQ(rec_->musicAsset(), "");
     }
     std::unique_ptr<Sound> sound_;
     RecordingSoundBackend* rec_ = nullptr;
@@ -136,6 +164,23 @@
     sound_->clearHistory();
     EXPECT_TRUE(sound_->recent().empty());
     EXPECT_TRUE(sound_->history().empty());
+}
+
+// The history belongs to the facade and the playback to the backend, so clearing the one must not
+// silence the other. The next start is then the only entry.
+TEST_F(RecordedSound, ClearingTheHistoryLeavesThePlaybackAlone) {
+    const ChannelId tap = sound_->play("Quarter", 0.4);
+    sound_->playMusic("Half", 0.5);
+    sound_->clearHistory();
+    EXPECT_TRUE(sound_->recent().empty());
+    expectPlaying(tap, "Quarter", 0.4);
+    expectMusic("Half", 0.5);
+
+    sound_->play("Next");
+    EXPECT_EQ(sound_->recent(), std::vector<std::string>{"Next"});
+    ASSERT_EQ(sound_->history().size(), 1u);
+    EXPECT_EQ(sound_->history().front().asset, "Next");
+    EXPECT_EQ(rec_->playingCount(), 2u);
 }
 
 // The accepted size runs from the limit up to just under twice the limit, which leaves the facade
@@ -208,6 +253,50 @@
     EXPECT_DOUBLE_EQ(rec_->musicVolume(), 0);
     sound_->stop(a);
     EXPECT_EQ(rec_->volume(a), std::nullopt);
+    sound_->setVolume(a, 0.9);  // too late: it must not bring the sound back
+    expectOver(a);
+    expectPlaying(b, "Quarter", 1.0);
+    EXPECT_EQ(rec_->playingCount(), 1u);
+}
+
+// Here the sound runs out by itself, and its owner learns of it late. Id 0 is what a failed start
+// gives, so callers may pass it on as well.
+TEST_F(RecordedSound, LateCallsOnAFinishedSoundChangeNothing) {
+    const ChannelId done = sound_->play("Quarter", 0.4);
+    const ChannelId other = sound_->play("Half", 0.6);
+    EXPECT_EQ(rec_->playingCount(), 2u);
+    sound_->update(250);
+    expectOver(done);
+    for (const ChannelId stale : {done, ChannelId{0}}) {
+        sound_->setVolume(stale, 0.9);
+        sound_->stop(stale);
+        expectOver(stale);
+    }
+    EXPECT_EQ(rec_->playingCount(), 1u);
+    // The other sound keeps its volume and its full 500 ms.
+    sound_->update(249);
+    expectPlaying(other, "Half", 0.6);
+    sound_->update(1);
+    expectOver(other);
+    EXPECT_EQ(rec_->playingCount(), 0u);
+}
+
+// The same file plays as an effect and as music. The count covers effects only, and stopping one
+// kind leaves the other as it was.
+TEST_F(RecordedSound, EffectsAndMusicAreReportedApart) {
+    const ChannelId first = sound_->play("Quarter", 0.4);
+    sound_->playMusic("Quarter", 0.8, -1);
+    EXPECT_EQ(rec_->playingCount(), 1u);
+    sound_->stop(first);
+    expectOver(first);
+    EXPECT_EQ(rec_->playingCount(), 0u);
+    expectMusic("Quarter", 0.8);
+
+    const ChannelId second = sound_->play("Quarter", 0.6);
+    sound_->stopMusic();
+    expectNoMusic();
+    expectPlaying(second, "Quarter", 0.6);
+    EXPECT_EQ(rec_->playingCount(), 1u);
 }
 
 TEST_F(RecordedSound, SoundsLastTheirWavLengthTimesThePlays) {
@@ -238,12 +327,100 @@
     for (int i = 0; i < 1000; ++i) sound_->update(1e6);
     EXPECT_TRUE(sound_->isPlaying(forever));
     EXPECT_FALSE(sound_->isPlaying(once));
+    expectPlaying(forever, "Quarter", 1);
+    expectOver(once);
+    EXPECT_EQ(rec_->playingCount(), 1u);
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 1e9);
     sound_->stop(once);  // stale: no effect on anything else
     EXPECT_TRUE(sound_->isPlaying(forever));
     sound_->stop(forever);
     EXPECT_FALSE(sound_->isPlaying(forever));
     // Id 0 stands for no sound, so asking about it is allowed and answers false.
     EXPECT_FALSE(sound_->isPlaying(0));
+    EXPECT_EQ(rec_->playingCount(), 0u);
+}
+
+// Both sounds come from one file, so only their starts, 40 ms apart, can tell their ends apart.
+TEST_F(RecordedSound, TheClockMovesOnlyWithUpdate) {
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 0);
+    const ChannelId early = sound_->play("Quarter");
+    sound_->setVolume(early, 0.5);
+    sound_->playMusic("Half");
+    sound_->stopMusic();
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 0);
+
+    sound_->update(40);
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 40);
+    const ChannelId late = sound_->play("Quarter", 0.75);
+    sound_->update(210);
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 250);
+    expectOver(early);
+    expectPlaying(late, "Quarter", 0.75);
+    sound_->update(39);
+    expectPlaying(late, "Quarter", 0.75);
+    sound_->update(1);
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 290);
+    expectOver(late);
+}
+
+// Three effects and a track overlap, and each is looked at 1 ms before its end and right on it.
+TEST_F(RecordedSound, AMixIsReportedMomentByMoment) {
+    int ended = 0;
+    sound_->musicEnded().connect([&] { ++ended; }, Unowned{});
+    const ChannelId half = sound_->play("Half", 0.5);  // over at 500
+    sound_->playMusic("Quarter", 0.25, 2);             // three passes, over at 750
+    sound_->update(100);
+    const ChannelId quarter = sound_->play("Quarter", 0.75, 1);  // two passes, over at 600
+    sound_->update(100);
+    const ChannelId missing = sound_->play("NoSuchFile");  // one second, over at 1200
+
+    struct Moment {
+        double at;
+        bool half, quarter, missing, music;
+    };
+    const Moment moments[] = {
+        {499, true, true, true, true},
+        {500, false, true, true, true},
+        {599, false, true, true, true},
+        {600, false, false, true, true},
+        {749, false, false, true, true},
+        {750, false, false, true, false},
+        {1199, false, false, true, false},
+        {1200, false, false, false, false},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        sound_->update(m.at - rec_->nowMs());
+        EXPECT_DOUBLE_EQ(rec_->nowMs(), m.at);
+        EXPECT_EQ(rec_->playingCount(),
+                  std::size_t(m.half) + std::size_t(m.quarter) + std::size_t(m.missing));
+        if (m.half) expectPlaying(half, "Half", 0.5);
+        else expectOver(half);
+        if (m.quarter) expectPlaying(quarter, "Quarter", 0.75);
+        else expectOver(quarter);
+        if (m.missing) expectPlaying(missing, "NoSuchFile", 1);
+        else expectOver(missing);
+        if (m.music) expectMusic("Quarter", 0.25);
+        else expectNoMusic();
+        EXPECT_EQ(ended, m.music ? 0 : 1);
+    }
+}
+
+// A start every 50 ms of a sound that lasts 250 ms. From the fifth start on, the oldest one ends
+// just as the next begins, so the count stays at five.
+TEST_F(RecordedSound, QuickStartsAreCountedWhileTheyOverlap) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        sound_->play("Quarter");
+        EXPECT_EQ(rec_->playingCount(), i < 5 ? i + 1 : std::size_t{5});
+        sound_->update(50);
+    }
+    // The clock stands at 1000. The last start was at 950, so that sound is over at 1200, and the
+    // one before it at 1150.
+    EXPECT_EQ(rec_->playingCount(), 4u);
+    sound_->update(199);
+    EXPECT_EQ(rec_->playingCount(), 1u);
+    sound_->update(1);
     EXPECT_EQ(rec_->playingCount(), 0u);
 }
 
@@ -270,7 +447,8 @@
     EXPECT_TRUE(rec_->musicPlaying());
     sound_->update(1);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(rec_->musicPlaying());
+    expectNoMusic();
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 500);
     sound_->update(10000);
     EXPECT_EQ(ended, 1);
 
@@ -298,6 +476,25 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(rec_->musicPlaying());
     EXPECT_EQ(rec_->musicAsset(), "NoSuchFile");
+    EXPECT_DOUBLE_EQ(rec_->nowMs(), 100 + 1000 + 100 + 1e7);
+}
+
+// The second track takes over at 100 ms and lasts 500 ms from there. Its end at 600 ms is the only
+// one, though the first track would have run out at 250 ms.
+TEST_F(RecordedSound, AReplacingTrackRunsItsOwnLength) {
+    int ended = 0;
+    sound_->musicEnded().connect([&] { ++ended; }, Unowned{});
+    sound_->playMusic("Quarter", 0.25);
+    expectMusic("Quarter", 0.25);
+    sound_->update(100);
+    sound_->playMusic("Half", 0.75);
+    expectMusic("Half", 0.75);
+    sound_->update(499);
+    EXPECT_EQ(ended, 0);
+    expectMusic("Half", 0.75);
+    sound_->update(1);
+    EXPECT_EQ(ended, 1);
+    expectNoMusic();
 }
 
 // The handler calls back into the facade while update is still running. The finished track must be
@@ -307,6 +504,7 @@
     int ended = 0;
     sound_->musicEnded().connect([&] {
         ++ended;
+        expectNoMusic();
         sound_->playMusic("Quarter");
     }, Unowned{});
     sound_->playMusic("Quarter");
@@ -342,6 +540,40 @@
     }
 }
 
+// durationMs tells the length of one pass, however often the sound is played, and asking for it
+// neither starts a sound nor moves the clock.
+TEST_F(SoundDir, TheBackendReportsTheLengthOfOnePass) {
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        double ms;
+    };
+    const Case cases[] = {
+        {"Mono", {.rate = 8000, .frames = 2000}, 250},
+        {"Stereo", {.rate = 8000, .channels = 2, .frames = 800}, 100},
+        {"Chunk", {.rate = 8000, .frames = 1600, .extraChunk = true}, 200},
+    };
+    for (const Case& c : cases) writeWav(dir_ / (std::string(c.name) + ".wav"), c.layout);
+    RecordingSoundBackend rec(dir_);
+    for (const Case& c : cases) EXPECT_NEAR(rec.durationMs(c.name), c.ms, 1e-6) << c.name;
+    EXPECT_EQ(rec.playingCount(), 0u);
+
+    for (const Case& c : cases) {
+        rec.play(c.name, 1, 3);
+        EXPECT_NEAR(rec.durationMs(c.name), c.ms, 1e-6) << c.name;
+    }
+    EXPECT_EQ(rec.playingCount(), 3u);
+    EXPECT_DOUBLE_EQ(rec.nowMs(), 0);
+    // Four passes each end at 1000, 400 and 800 ms. The steps to 500, 900 and 1100 ms keep clear
+    // of those, so rounding plays no part.
+    rec.update(500);
+    EXPECT_EQ(rec.playingCount(), 2u);
+    rec.update(400);
+    EXPECT_EQ(rec.playingCount(), 1u);
+    rec.update(200);
+    EXPECT_EQ(rec.playingCount(), 0u);
+}
+
 TEST_F(SoundDir, UnreadableWavsLastOneSecond) {
     // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
     // anything reads it.
@@ -481,8 +713,15 @@
     ASSERT_NE(rec, nullptr);
     const ChannelId ch = rec->play("Blip", 1, 0);
     EXPECT_TRUE(rec->isPlaying(ch));
+    // The stand-in answers the same questions here as one that a test makes itself.
+    EXPECT_EQ(rec->asset(ch), "Blip");
+    EXPECT_EQ(rec->volume(ch), 1.0);
+    EXPECT_EQ(rec->playingCount(), 1u);
     // Blip has 4410 frames at 44100 a second, so 100 ms ends it exactly. A file that was not found
     // would still be playing, as it lasts a second.
     rec->update(100);
     EXPECT_FALSE(rec->isPlaying(ch));  // still uses the WAV lengths from the folder
-}
+    EXPECT_EQ(rec->asset(ch), "");
+    EXPECT_EQ(rec->playingCount(), 0u);
+    EXPECT_DOUBLE_EQ(rec->nowMs(), 100);
+}
